The round-trip report tests point the global testLogFile at logs in a scratch directory and leave it there when they finish, so it names a path in a removed directory. It should hold its earlier value again after each of these tests, so that they cannot affect others in the same program.

WriteAndRead assigns dir / name to testLogFile, which is a global that OutputTestLog appends to. The fixture owns dir, and TempDir removes the directory with everything in it when the fixture is destroyed. Nothing in the fixture puts testLogFile back, so after a test the global names a file in a directory that is gone. The trace log does not have this problem: the trace member is a ScopedTracePath, whose destructor restores the earlier path. The result log lacks such a counterpart.

I add a small class, ScopedResultLogPath, which copies testLogFile when it is constructed and assigns the copy back when it is destroyed. The fixture gets a member of that type. Unlike ScopedTracePath it takes no path, because WriteAndRead chooses a new file for every record, so there is no single path to set up front. A TearDown override would also work, but a scoped member matches how the fixture already handles the trace path, and it can be checked without running the whole fixture. Copying is deleted, since a second copy would restore the path twice.

Suppose testLogFile holds "/tmp/a.txt" before a test, and the test calls WriteAndRead with the name "log1.txt". Today the global still ends in "/log1.txt" after the test, under the removed directory. With the new member it is "/tmp/a.txt" again. An empty initial path is restored as an empty path in the same way. The member is declared after dir, so it is destroyed first, and testLogFile is restored before the directory is removed. Within a test the path stays as WriteAndRead left it, which the checks that read the log afterwards probably rely on. I say so in the comment on WriteAndRead.

A short test should pin the restoring itself: it changes testLogFile inside a block that holds the scoped object, and expects the earlier value after the block. Another test that silently relies on the leftover path is improbable, because that path's directory no longer exists.

@@ -78,9 +78,31 @@
     return static_cast<double>(count) * 100.0 / static_cast<double>(index);
 }
 
+// Keeps the result log's path (`testLogFile`); the destructor puts it back as it was.
+class ScopedResultLogPath {
+public:
+    ScopedResultLogPath() : m_saved(testLogFile) {}
+    ~ScopedResultLogPath() { testLogFile = m_saved; }
+    ScopedResultLogPath(const ScopedResultLogPath&) = delete;
+    ScopedResultLogPath& operator=(const ScopedResultLogPath&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+TEST(ScopedResultLogPath, PutsThePathBack) {
+    const std::string saved = testLogFile;
+    {
+        const ScopedResultLogPath scoped;
+        testLogFile = saved + ".other";
+    }
+    EXPECT_EQ(testLogFile, saved);
+}
+
 class ReportRoundTrip : public ::testing::Test {
 protected:
-    // Writes the record into a result log of its own and reads that log back.
+    // Writes the record into a result log of its own and reads that log back. `testLogFile`
+    // names that log until the next record or the end of the test.
     ResultLog WriteAndRead(const _tag_TestLogInfo_& info, const std::string& name) {
         testLogFile = dir / name;
         before = NowMs();
@@ -105,6 +127,7 @@
 
     vzt::TempDir dir{"vz_roundtrip"};
     vzt::ScopedTracePath trace{dir / "trace.log"};
+    ScopedResultLogPath resultLogPath;
     long long before = 0;
     long long after = 0;
 };
